The final boss's volleys are awkward to tune. What a shot is (its kind, flight mode, power and box) is scattered over bare numbers in the firing functions, and the heavy shot is launched as an ordinary one and then corrected. The phase 4 ring repeats its aim and direction on every row, and it needs a filler row for cue 21 plus a separate check to skip it. Make each volley's shot readable in one place, and describe the ring by its arcs with no filler. Every cue must fire exactly what it fires today.

The firing functions here share one helper, `launch`, which takes a kind, a direction, a mode and an aim, and always passes `kPower` and `kBox` to `launch_boss_shot`. The callers supply the kind and the mode as plain integers with the direction between them, so a call such as the aimed ring's reads `2, kNoDirection, 2`. Nothing at that point says which 2 is the image variant and which is the mode of flight. Swapping or mistyping one of them still compiles.

The heavy shot shows the cost of fixing power and box inside the helper. `fire_heavy_shot` launches an ordinary shot with power 25 and box 3, checks the returned slot, and then overwrites the power with 100 and both box extents with 10. Apart from those three assignments it is the same call as `fire_big_shot`: same kind, same mode, same aim. The difference between the two shots is a matter of values, yet the code expresses it as two functions.

The circlers have a similar problem in another form. Their mode comes from `k % 2` and their kind from `k % 4 < 2`, so a reader has to combine two conditions to see that the shots cycle through four combinations. If I wanted to change one of the four, I would have to rework the conditions rather than change a value.

The ring table is the largest part of the work. `kLaidShots` has 39 rows, and each row states a place, an aim and a direction. The aim and direction change only from one group to the next, so `kUpLeft, 7` appears five times in a row for cues 11 to 15. The cue is not in the data at all. It follows from the row's position, and only the comments between the groups tell the reader which cue a row belongs to.

That positional indexing is also why the table carries a filler row. Cue 21 lays nothing, but index 19 has to exist to keep the later rows aligned. The filler is only safe because `fire_volley` separately compares the cue with `kUnusedLaidCue`, along with `kFirstLaidCue` and `kLastLaidCue`. The gap is therefore recorded once in the table and again in the phase's condition, and the two have to agree.

I want two small descriptions instead. The first is a `ShotMake` holding the kind, mode, power and box half-extent, with one named constant per sort of shot. `launch` then takes the make, and the direction and aim stay separate arguments because they vary within a volley. I keep `kPower` and `kBox` as the common values, so the heavy shot is visibly the only make with its own numbers.

With the make carrying power and box, `fire_big_shot` and `fire_heavy_shot` collapse into one function that sends a given make straight at the target. The heavy values now go into `launch_boss_shot` directly instead of being written afterwards. That function is declared to start the shot with the power and box it is given, so the slot ends up with the same 100, 10 and 10. When no slot is free it returns -1, and `launch` returns before touching any array, which matches the early return of the present heavy function.

The second description is a `LaidArc`: the first cue, the number of shots, the shared aim and direction, and up to five places. Eight arcs cover the ring. Storing the first cue explicitly means an arc says for itself when it is laid, and a gap between arcs needs no row. An alternative is to keep one row per shot and add a cue column, but that would still repeat the aim and direction and leave 38 rows to read. Computing the places from a centre and a radius is not an option either: the coordinates are hand-placed, and a formula would probably move some of them.

Take cue 13 in phase 4. Today it reads index 11, which is the row at (460, 290) with `kUpLeft` and direction 7, and sets the age to -205 + 5 x 13, which is -140. With arcs, the arc starting at cue 11 gives an offset of 2, whose place is again (460, 290), with the same aim and direction taken from the arc. The age expression still uses the cue itself, so it is -140 as well. That matters because the age decides when the laid shots leave together.

Cue 21 is the case that needs care. The arc starting at 16 has five shots, so the offset 5 falls just outside it, and the arc starting at 22 gives an offset of -1. No arc matches, and `lay_ring_shot` returns without launching. Cue 1 is below the first arc and cue 41 is one past the last, so they lay nothing either. `fire_volley` can therefore hand every cue to `lay_ring_shot` and still test for `kHeavyCue` on its own. The three range constants then have no remaining purpose.

Two arcs have only four shots, those starting at cues 2 and 22. Their fifth place is value-initialised to (0, 0), which would be a real launch point if it were ever read. The loop's bound is the arc's `shots` and not the size of the array, so that element stays unused. I accept this in exchange for a plain array, since a pointer to separately sized arrays would spread the data out again.

For the circlers I list four makes in the order the present conditions produce them. Shot 6, for example, is even and has a remainder of 2, so today it gets `kFastCircler` and kind 4. The entry at index 2 has exactly those values. Shot 5 has a remainder of 1 and gets `kCircler` with kind 2, which is the entry at index 1. The angles are computed as before, so only the source of the kind and mode changes.

The direction keeps its special meaning: a value below 0 leaves whatever the slot already holds. It would be tempting to put a direction into the make, but the fans give each shot its own, and the ring takes its direction from the arc. The order of launches inside each volley also has to stay the same, because `launch_boss_shot` takes the lowest free slot and a nearly full pool decides which shots are lost.

Tests should go through `update_boss_shots_8` with `boss_active` set and `present_bossHP` chosen for the phase. For phase 4 I would run cues 1 to 42 from an empty pool and compare place, aim, direction, kind, mode and age, with particular attention to cues 20, 21, 22, 40 and 41. The heavy shot should show power 100 and box 10, the phase 2 big shot 25 and 3. All nineteen circlers should be compared by kind and mode, and one run with every slot taken should leave the shots' power and boxes unchanged.

@@ -34,8 +34,29 @@
 
 constexpr int32_t kPower = 25;
 constexpr int32_t kBox = 3;
-constexpr int32_t kHeavyPower = 100;
-constexpr int32_t kHeavyBox = 10;
+
+// What a shot is, wherever it starts and heads: its image variant, its mode of
+// flight, its power and the half-extent of its square box.
+struct ShotMake {
+  int32_t kind;
+  int32_t mode;
+  int32_t power;
+  int32_t box;
+};
+constexpr ShotMake kFixedFanShot = {0, 0, kPower, kBox};
+constexpr ShotMake kAimedFanShot = {1, 1, kPower, kBox};
+constexpr ShotMake kAimedRingShot = {2, 2, kPower, kBox};
+constexpr ShotMake kBigShot = {3, 3, kPower, kBox};
+// The circlers of a volley take these four in turn.
+constexpr ShotMake kCirclerShots[4] = {
+    {2, kFastCircler, kPower, kBox},
+    {2, kCircler, kPower, kBox},
+    {4, kFastCircler, kPower, kBox},
+    {4, kCircler, kPower, kBox},
+};
+constexpr ShotMake kLaidShot = {5, kLaid, kPower, kBox};
+constexpr ShotMake kHeavyShot = {3, 3, 100, 10};
+
 constexpr int32_t kHeavyCue = 41;
 constexpr int32_t kNoDirection = -1;
 
@@ -52,15 +73,16 @@
                               {2.0f, 4.5f},  {0.0f, 5.0f},  {-2.0f, 4.5f},
                               {-3.5f, 3.5f}, {-4.5f, 2.0f}, {-5.0f, 0.0f}};
 
-// Phase 4's ring, laid one shot a cue, 2 to 20 and 22 to 40.
-struct LaidShot {
-  float x, y;
+// Phase 4's ring, laid one shot a cue in eight arcs. An arc takes one cue for
+// each of its shots, from first_cue on; its shots share the aim and direction.
+constexpr int32_t kMaxArcShots = 5;
+struct LaidArc {
+  int32_t first_cue;
+  int32_t shots;  // how many of the places are used
   Vec aim;
   int32_t direction;
-};
-constexpr int32_t kFirstLaidCue = 2;
-constexpr int32_t kLastLaidCue = 40;
-constexpr int32_t kUnusedLaidCue = 21;
+  Vec places[kMaxArcShots];
+};
 constexpr Vec kDownRight = {0.75f, 0.75f};
 constexpr Vec kDownLeft = {-0.75f, 0.75f};
 constexpr Vec kUpLeft = {-0.75f, -0.75f};
@@ -69,55 +91,17 @@
 constexpr Vec kLeft = {-1.0f, 0.0f};
 constexpr Vec kUp = {0.0f, -1.0f};
 constexpr Vec kRight = {1.0f, 0.0f};
-constexpr LaidShot kLaidShots[39] = {
-    // Cues 2 to 5.
-    {45, 75, kDownRight, 3},
-    {55, 55, kDownRight, 3},
-    {75, 45, kDownRight, 3},
-    {95, 40, kDownRight, 3},
-    // 6 to 10.
-    {420, 40, kDownLeft, 5},
-    {440, 45, kDownLeft, 5},
-    {460, 55, kDownLeft, 5},
-    {470, 75, kDownLeft, 5},
-    {475, 95, kDownLeft, 5},
-    // 11 to 15.
-    {475, 250, kUpLeft, 7},
-    {470, 270, kUpLeft, 7},
-    {460, 290, kUpLeft, 7},
-    {440, 300, kUpLeft, 7},
-    {420, 305, kUpLeft, 7},
-    // 16 to 20.
-    {95, 305, kUpRight, 1},
-    {75, 300, kUpRight, 1},
-    {55, 290, kUpRight, 1},
-    {45, 270, kUpRight, 1},
-    {40, 250, kUpRight, 1},
-    // 21 lays nothing.
-    {0, 0, {0, 0}, -1},
-    // 22 to 25.
-    {236, 35, kDown, 4},
-    {256, 30, kDown, 4},
-    {276, 35, kDown, 4},
-    {296, 45, kDown, 4},
-    // 26 to 30.
-    {390, 132, kLeft, 6},
-    {400, 152, kLeft, 6},
-    {405, 172, kLeft, 6},
-    {400, 192, kLeft, 6},
-    {390, 212, kLeft, 6},
-    // 31 to 35.
-    {296, 315, kUp, 0},
-    {276, 325, kUp, 0},
-    {256, 330, kUp, 0},
-    {236, 325, kUp, 0},
-    {216, 315, kUp, 0},
-    // 36 to 40.
-    {120, 212, kRight, 2},
-    {110, 192, kRight, 2},
-    {105, 172, kRight, 2},
-    {110, 152, kRight, 2},
-    {120, 132, kRight, 2},
+constexpr LaidArc kLaidArcs[8] = {
+    // Cues 2 to 20, the diagonal shots.
+    {2, 4, kDownRight, 3, {{45, 75}, {55, 55}, {75, 45}, {95, 40}}},
+    {6, 5, kDownLeft, 5, {{420, 40}, {440, 45}, {460, 55}, {470, 75}, {475, 95}}},
+    {11, 5, kUpLeft, 7, {{475, 250}, {470, 270}, {460, 290}, {440, 300}, {420, 305}}},
+    {16, 5, kUpRight, 1, {{95, 305}, {75, 300}, {55, 290}, {45, 270}, {40, 250}}},
+    // Cues 22 to 40, the straight shots; 21 lays nothing.
+    {22, 4, kDown, 4, {{236, 35}, {256, 30}, {276, 35}, {296, 45}}},
+    {26, 5, kLeft, 6, {{390, 132}, {400, 152}, {405, 172}, {400, 192}, {390, 212}}},
+    {31, 5, kUp, 0, {{296, 315}, {276, 325}, {256, 330}, {236, 325}, {216, 315}}},
+    {36, 5, kRight, 2, {{120, 212}, {110, 192}, {105, 172}, {110, 152}, {120, 132}}},
 };
 // A laid shot's age starts at -205 + 5 x cue, so an unbroken ring reaches
 // age 60 all at once, at tick 360.
@@ -150,14 +134,14 @@
 
 // ---- Volleys ---------------------------------------------------------------------------
 
-// One shot at (x, y) with power 25 and box 3 x 3; a direction below 0 leaves
-// the slot's. The slot, or -1.
-int32_t launch(float x, float y, int32_t kind, int32_t direction, int32_t mode, Vec aim) {
-  const int32_t i = launch_boss_shot(x, y, kPower, kBox, kBox);
+// One shot of the given make at (x, y); a direction below 0 leaves the slot's.
+// The slot, or -1.
+int32_t launch(float x, float y, const ShotMake& make, int32_t direction, Vec aim) {
+  const int32_t i = launch_boss_shot(x, y, make.power, make.box, make.box);
   if (i < 0) return -1;
-  boss_shot_kind[i] = kind;
+  boss_shot_kind[i] = make.kind;
   if (direction >= 0) boss_shot_direction[i] = direction;
-  boss_shot_mode[i] = mode;
+  boss_shot_mode[i] = make.mode;
   boss_shot_aim_x[i] = aim.x;
   boss_shot_aim_y[i] = aim.y;
   return i;
@@ -182,22 +166,27 @@
 }
 
 void fire_fixed_fan() {
-  for (int32_t k = 0; k < 9; ++k) launch(boss_x, boss_y, 0, kFanDirections[k], 0, kFixedFan[k]);
+  for (int32_t k = 0; k < 9; ++k)
+    launch(boss_x, boss_y, kFixedFanShot, kFanDirections[k], kFixedFan[k]);
 }
 
 void fire_aimed_fan() {
   const float theta = aim_angle();
   for (int32_t n = -4; n <= 4; ++n)
-    launch(boss_x, boss_y, 1, kFanDirections[n + 4], 1, aimed(theta, n));
+    launch(boss_x, boss_y, kAimedFanShot, kFanDirections[n + 4], aimed(theta, n));
 }
 
 // A whole ring 22.5 degrees apart, from a quarter turn before the aim.
 void fire_aimed_ring() {
   const float theta = aim_angle();
-  for (int32_t n = -4; n <= 11; ++n) launch(boss_x, boss_y, 2, kNoDirection, 2, aimed(theta, n));
-}
-
-void fire_big_shot() { launch(boss_x, boss_y, 3, kNoDirection, 3, aimed(aim_angle(), 0)); }
+  for (int32_t n = -4; n <= 11; ++n)
+    launch(boss_x, boss_y, kAimedRingShot, kNoDirection, aimed(theta, n));
+}
+
+// A single shot straight at the target.
+void fire_at_target(const ShotMake& make) {
+  launch(boss_x, boss_y, make, kNoDirection, aimed(aim_angle(), 0));
+}
 
 // Nineteen shots from 11.25 degrees above the right, down through straight
 // down, to 11.25 degrees above the left; shot 1's angle is 0, whose sine and
@@ -206,24 +195,20 @@
   for (int32_t k = 0; k < 19; ++k) {
     const double angle = static_cast<double>(k - 1) * kFanStep;
     const Vec aim = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
-    const int32_t mode = k % 2 == 0 ? kFastCircler : kCircler;
-    const int32_t kind = k % 4 < 2 ? 2 : 4;
-    launch(boss_x, boss_y, kind, kNoDirection, mode, aim);
-  }
-}
-
+    launch(boss_x, boss_y, kCirclerShots[k % 4], kNoDirection, aim);
+  }
+}
+
+// The ring's shot for this cue; a cue outside every arc lays nothing.
 void lay_ring_shot(int32_t cue) {
-  const LaidShot& laid = kLaidShots[cue - kFirstLaidCue];
-  const int32_t i = launch(laid.x, laid.y, 5, laid.direction, kLaid, laid.aim);
-  if (i >= 0) boss_shot_age[i] = kLaidAgeBase + kLaidAgeStep * cue;
-}
-
-void fire_heavy_shot() {
-  const int32_t i = launch(boss_x, boss_y, 3, kNoDirection, 3, aimed(aim_angle(), 0));
-  if (i < 0) return;
-  boss_shot_power[i] = kHeavyPower;
-  boss_shot_box_width[i] = kHeavyBox;
-  boss_shot_box_height[i] = kHeavyBox;
+  for (const LaidArc& arc : kLaidArcs) {
+    const int32_t n = cue - arc.first_cue;
+    if (n < 0 || n >= arc.shots) continue;
+    const Vec& place = arc.places[n];
+    const int32_t i = launch(place.x, place.y, kLaidShot, arc.direction, arc.aim);
+    if (i >= 0) boss_shot_age[i] = kLaidAgeBase + kLaidAgeStep * cue;
+    return;
+  }
 }
 
 // A cue the phase does not list fires nothing.
@@ -235,14 +220,14 @@
       break;
     case 2:
       if (cue == 1) fire_aimed_ring();
-      if (cue == 2) fire_big_shot();
+      if (cue == 2) fire_at_target(kBigShot);
       break;
     case 3:
       if (cue == 1) fire_circlers();
       break;
     default:
-      if (cue >= kFirstLaidCue && cue <= kLastLaidCue && cue != kUnusedLaidCue) lay_ring_shot(cue);
-      if (cue == kHeavyCue) fire_heavy_shot();
+      lay_ring_shot(cue);
+      if (cue == kHeavyCue) fire_at_target(kHeavyShot);
       break;
   }
 }
